The skin engine tests never start the program a second time from the same folder, although that is what a player does every day. Cover it: the engine left by the first start must be loaded again from the program's folder and must not be rewritten.

The header comment promises that the engine is written when MainWindow first opens and that an existing file is left alone. The nearby parameter for an existing file, ReadOnly, holds the text "read-only stranger", which is no library. Such a file can show that the program keeps its hands off, but not that it uses a file which really is the engine. A program that skipped loading whenever the file already existed would still leave "read-only stranger" untouched, yet the player would lose the skin from the second start on.

I want the first start to produce the file instead of placing a copy there from the test. The second start then meets exactly what a player's folder holds, including the hidden attribute. Both starts need the same steps: start the program, open MainWindow, and wait until the engine is loaded from its full path. One local lambda can do this, and because its Program object ends with each call, the first program is ended before the second one starts. A further parameter beside ReadOnly would fit less well, since a stranger's bytes are not expected to load.

Comparing the content is not enough to prove that the file is left alone. If the second start wrote the same image again and hid it again, ReadBytes would still equal EngineImage() and StoredDosAttributes would still give "0x2". The last write time would be later, however, so CompareFileTime on the new and the old time would give 1 instead of 0. With an untouched file it gives 0. I keep the checks on content and attributes as well, because they say what state the file must be in.

The time has to be read after the first wait succeeds, when the engine is written and loaded. Both waits should be fatal, because the later comparisons mean little if either start has not loaded the engine. The header comment should mention the new case too. The program itself probably needs no change, since leaving an existing file alone is already its stated behaviour.

@@ -1,6 +1,7 @@
 // The skin engine library as the player's folder sees it: written beside the
 // program, hidden, when MainWindow first opens; never taken from elsewhere;
-// an existing file left alone; and the windows drawn with the skin.
+// an existing file left alone, and loaded when it is the engine of an earlier
+// start; and the windows drawn with the skin.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,28 @@
                       PresentFile{"OtherBytes", "MZ but not a library at all", FILE_ATTRIBUTE_ARCHIVE},
                       PresentFile{"ReadOnly", "read-only stranger", FILE_ATTRIBUTE_READONLY}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecondStart, LoadsTheEngineOfTheFirstAndDoesNotRewriteIt) {
+    const Installation installation = Installation::Fresh();
+    const std::wstring engine = installation.program_folder + L"\\" + kSkinEngineName;
+    // The program ends with each call, so the second call is a new start from the same folder.
+    const auto start_and_load = [&] {
+        const Program program = installation.Start();
+        OpenMainWindow(program, program.WaitForWindow(kLauncherCaption));
+        return WaitUntil([&] { return Loaded(program, engine); }, "the engine loaded from the program's folder");
+    };
+    ASSERT_TRUE(start_and_load()) << "first start";
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_TRUE(GetFileAttributesExW(engine.c_str(), GetFileExInfoStandard, &before));
+
+    ASSERT_TRUE(start_and_load()) << "second start";
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    ASSERT_TRUE(GetFileAttributesExW(engine.c_str(), GetFileExInfoStandard, &after));
+    // Only the time would tell of the same bytes written once more.
+    EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+    EXPECT_TRUE(ReadBytes(engine) == EngineImage());
+    EXPECT_EQ(StoredDosAttributes(engine), "0x2");
+}
 
 // The Linux side makes the folder immutable, which even root cannot write to;
 // undone when the test ends, whatever happens.
